Some folder action tests don't properly notice when an action sends no message request. The Deleted Items checks read the first recorded call even if none exists, and the Outlook root recycling check passes if the action does nothing. Such failures should be reported clearly.

The checks after Unrecycle and after the move of FB into Recycle both begin with FRequests.Calls.front(). Calls is a std::vector that has just been cleared, so if the action records nothing, front() is undefined behaviour. The test may then crash instead of printing a failed comparison. The size check after Unrecycle comes too late to prevent this, because it runs after front(). The check for zuOutlookRootFolder has a related weakness: it only asks whether the folder still exists, which is also true if Delete returns without doing anything.

For the two Deleted Items checks I compare the whole list, because the folders involved are known. Guarding front() with an emptiness check would also avoid the undefined behaviour, but it would say nothing about the later calls. Unrecycle should give Recycle, Old and Older in that order, which includes the count of 3 that is checked today. The move of FB should give RecycleMessages for FB and then for its subfolder FD, since recycling probably walks the subtree from the top down, as it does when a whole folder is deleted.

For zuOutlookRootFolder I don't fix the whole list, because a new catalog may have other default folders below that root. There I assert that Calls is not empty, and then check that the first call is RecycleMessages for the root. It has to be ASSERT_FALSE, so that the test stops before front() is evaluated on an empty vector.

Suppose Unrecycle records only the call for Recycle. The present lines accept the first call and then report a size of 1 instead of 3, whereas the new comparison prints both lists and shows which folders are missing. Suppose the move records FB but skips FD: the present line passes, while the new one fails. If Delete on the root records nothing, the present check passes and the new assertion fails.

@@ -135,14 +135,17 @@
             (std::vector<std::string>{Call("UnrecycleMessages", Old), Call("UnrecycleMessages", Older)}));
   FRequests.Calls.clear();
   TCltDbFolderActions::Unrecycle(FSession, BuildFolderCid(Recycle));
-  EXPECT_EQ(FRequests.Calls.front(), Call("UnrecycleMessages", Recycle)) << "the root first";
-  // Deleted Items, Old and Older make three, so the move above restored the messages but left both
-  // folders where they were.
-  EXPECT_EQ(FRequests.Calls.size(), 3u);
+  // The root first. Old and Older still follow below it, so the move above restored the messages
+  // but left both folders where they were.
+  EXPECT_EQ(FRequests.Calls, (std::vector<std::string>{Call("UnrecycleMessages", Recycle),
+                                                       Call("UnrecycleMessages", Old),
+                                                       Call("UnrecycleMessages", Older)}));
   // Into Deleted Items: the messages are recycled (and empty folders cleaned up).
   FRequests.Calls.clear();
   TCltDbFolderActions::Move(FSession, BuildFolderCid(FB), BuildFolderCid(Recycle));
-  EXPECT_EQ(FRequests.Calls.front(), Call("RecycleMessages", FB));
+  // The subfolder's messages are recycled too, after those of the moved folder.
+  EXPECT_EQ(FRequests.Calls,
+            (std::vector<std::string>{Call("RecycleMessages", FB), Call("RecycleMessages", FD)}));
   EXPECT_NO_THROW(TCltDbFolderActions::Empty(FSession, BuildFolderCid(Recycle)));
 }
 
@@ -169,6 +172,10 @@
   FEvents.clear();
   TCltDbFolderActions::Delete(FSession, BuildFolderCid(zuOutlookRootFolder), true, true, zuNoConfirm,
                               zuFolderRecycleMessages);
+  // The action must have reached the folder; otherwise its survival would prove nothing. Only the
+  // first call is compared, since the catalog may have default folders below this root.
+  ASSERT_FALSE(FRequests.Calls.empty());
+  EXPECT_EQ(FRequests.Calls.front(), Call("RecycleMessages", zuOutlookRootFolder));
   EXPECT_TRUE(FolderExists(zuOutlookRootFolder));
 }
 
